An order shown by the broker without its own instrument is ignored by the account ledger, even when its single leg names one. An order without its own quantity is followed without one, although its leg may state it. Single-leg orders like these should be followed with the leg's instrument and quantity, so that positions and working quantities reflect them. Orders with several legs should stay as they are.

`on_orders` decides which orders the ledger follows. At present the first condition skips any order where `!order.instrument` holds, and it never looks at `order.legs`. `OrderLeg` carries its own `instrument` and `quantity`, and `filled_quantity` already falls back to the first leg when the order gives no figure. So the model expects brokers to put details on the leg, but this loop does not. The consequence matters because the close plan asks the ledger for `working` and `unsettled` before it sizes a close, and a skipped order contributes to neither.

A missing quantity is a quieter form of the same gap. Such an order passes the present condition if it has an instrument, and it reaches `track` with `quantity` absent. `open_quantity` is documented as the remaining quantity where the broker says, else the quantity less what filled. Without either figure on the order, the open amount is therefore probably reported as 0. `track` probably also compares quantities when it pairs a shown order with a sent one, so the missing figure weakens that match too.

I complete the order before `track` sees it, instead of teaching `track` about legs. That way the symbol, the quantity and the result of `open_quantity` all rest on the same completed `Order`, and `track` keeps its simple precondition. The helper copies the order, including its strings and JSON, so `on_orders` calls it only when the instrument or the quantity is absent. An order that has both goes straight to `track`. I leave `remaining_quantity` alone: `open_quantity` has its own rule for it, and copying the leg's value could alter the figure for orders that already state a quantity.

Take a BUY order with a key, no instrument, and one leg of AAPL with quantity 100 and 40 filled. Today `!order.instrument` is true and the order is skipped. With the new lines, the copy has instrument AAPL and quantity 100, so `track` receives it. If neither the order nor the leg states a remaining quantity, the documented rule gives 60 open. As a second example, an order for MSFT has no quantity of its own and a leg quantity of -50. Today it is passed on without a quantity, whereas the completed copy has 50. I take the absolute value because the side already carries the direction, and a negative quantity less the fills could never give a useful open amount.

The fallback applies only when there is exactly one leg, because one leg of a spread does not speak for the whole order. An order with two legs and no instrument is still skipped, and so is an order with neither an instrument nor legs. Values on the order itself always win over the leg's. The key, side and account conditions still apply before anything is tracked. A test should pin down the AAPL case through `working` and `position`, the order that lacks only its quantity, the order whose own values differ from its leg's, and the two-leg order that stays ignored.

@@ -26,6 +26,24 @@
 // sums of fractional fills rarely land on exactly zero.
 bool is_zero(double quantity) { return std::fabs(quantity) < kQuantityNoise; }
 
+// The order with an absent instrument or quantity taken from its only leg. With several legs no
+// single one speaks for the whole order, so such an order comes back as it is.
+Order with_leg_details(const Order& order) {
+    Order whole = order;
+    if (!order.legs || order.legs->size() != 1) {
+        return whole;
+    }
+    const OrderLeg& leg = order.legs->front();
+    if (!whole.instrument) {
+        whole.instrument = leg.instrument;
+    }
+    if (!whole.quantity && leg.quantity) {
+        // The side carries the direction; a leg of -50 is an order of 50.
+        whole.quantity = std::fabs(*leg.quantity);
+    }
+    return whole;
+}
+
 }  // namespace
 
 // A sell of 60 with 40 filled and none of it in the snapshot gives -1 * (40 - 0) = -40. Once a
@@ -95,14 +113,22 @@
     for (const Order& order : orders) {
         const auto& key = order_key(order);
         // `track` dereferences the instrument and the side without checking, so orders lacking
-        // either must stop here.
-        if (!key || key->empty() || !order.instrument || !order_side(order)) {
+        // either must not reach it; the instrument may still come from the leg below.
+        if (!key || key->empty() || !order_side(order)) {
             continue;
         }
         if (order.account && account_ && *order.account != *account_) {
             continue;  // a login's order stream carries every account's orders
         }
-        track(*key, order);
+        if (order.instrument && order.quantity) {
+            track(*key, order);
+            continue;
+        }
+        // Copied only here, where the order leaves something for its leg to say.
+        const Order whole = with_leg_details(order);
+        if (whole.instrument) {
+            track(*key, whole);
+        }
     }
 }
 
